The rest tests compare the resting world with the one that steps everyone, but they do not check what `NavWorld::sat_out` promises: an agent it reports has the same position, heading, velocity and path as before the update. A wrong answer would pass as long as both worlds moved alike. Check that promise on every compared step, and make sure the large-walker scenario really exercises it.

`step_and_compare` updates both worlds and then compares position, velocity, yaw and path status between `a` and `b` for every handle in `ids`. That shows that resting does not alter the outcome, but it says nothing about which agents `a` claims to have left alone. `NavWorld` declares `sat_out` with a precise meaning: the agent sat out the last update at rest and has not been woken since, so its position, heading, velocity and path are what they were before that update. Code that skips work for such agents would probably rely on exactly that, and a wrong `true` would leave it with stale data.

The comparison between worlds cannot catch such an error, because it only looks at one moment. Suppose an agent has yaw 90 before a step and yaw 88 after it in both worlds, while `a.sat_out` returns true. Under the present lines the two yaws are equal, 88 and 88, so the step passes. Under the new lines the state after the step is also held against the state before it, 88 against 90, and the step fails with the agent and frame named. If `sat_out` returns false for that agent, the turn is legitimate and the step still passes.

I put the check in `step_and_compare` rather than in a separate test, because the scenarios that call it then apply the promise to their own walkers and standers without repeating any setup. The state before the step has to be read inside that function, just ahead of `a.update`. Calls made earlier in the same frame, such as a new destination, are then already part of the starting state and cannot be mistaken for a change made by the update. Both comparisons need the same four values, so I gather them in a small `State` with one equality helper. It keeps the present strictness: `same_bits` for the two vectors and plain equality for yaw and path status.

The comparison between worlds stays first and keeps its message, so a divergence is still reported as one. The new failure has its own text, since an agent that changed while reported as sitting out points to a different fault. Only `a` needs the check, because `b` runs with `rest_still_agents` off and has nobody at rest.

A conditional check can pass without ever running, for instance if `sat_out` always returned false. I therefore record the largest number of agents that sat out one step and require it to be above zero in the test with the large walker. There the walker gets its destination only at frame 90, and the test already expects more than 5 agents at rest at some point, so some of them should sit out a step. I keep the bound at zero rather than 5, because an agent counted as resting after one update may be woken in the next.

@@ -46,21 +46,45 @@
     call(a);
     call(b);
   }
-  // One step of both worlds; false (with the failure reported) once an agent differs.
+  // What the worlds must agree on, and what a step must leave alone in an agent sitting it out.
+  struct State {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    float yaw;
+    engine::NavPathStatus path;
+  };
+  std::size_t most_sat_out = 0;
+
+  static State state_of(const NavWorld& world, AgentId id) {
+    return {world.position(id), world.velocity(id), world.yaw(id), world.path_status(id)};
+  }
+  static bool same_state(const State& x, const State& y) {
+    return same_bits(x.position, y.position) && same_bits(x.velocity, y.velocity) &&
+           x.yaw == y.yaw && x.path == y.path;
+  }
+  // One step of both worlds; false (with the failure reported) once an agent differs between
+  // them, or changed in a step that it is said to have sat out.
   bool step_and_compare(float dt, int frame) {
+    std::vector<State> before;
+    for (const AgentId id : ids) before.push_back(state_of(a, id));
     a.update(dt);
     b.update(dt);
     most_resting = std::max(most_resting, a.resting_count());
+    std::size_t sat_out = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const bool same = same_bits(a.position(ids[i]), b.position(ids[i])) &&
-                        same_bits(a.velocity(ids[i]), b.velocity(ids[i])) &&
-                        a.yaw(ids[i]) == b.yaw(ids[i]) &&
-                        a.path_status(ids[i]) == b.path_status(ids[i]);
-      if (!same) {
+      const State now = state_of(a, ids[i]);
+      if (!same_state(now, state_of(b, ids[i]))) {
         ADD_FAILURE() << "agent " << i << " differs at frame " << frame;
         return false;
       }
+      if (!a.sat_out(ids[i])) continue;
+      ++sat_out;
+      if (!same_state(now, before[i])) {
+        ADD_FAILURE() << "agent " << i << " sat out frame " << frame << " but changed in it";
+        return false;
+      }
     }
+    most_sat_out = std::max(most_sat_out, sat_out);
     return true;
   }
 };
@@ -140,6 +164,7 @@
     ASSERT_TRUE(step_and_compare(1.0f / 60.0f, frame));
   }
   EXPECT_GT(most_resting, 5u) << "the standers did rest";
+  EXPECT_GT(most_sat_out, 0u) << "some agent was reported as sitting out a step";
 }
 
 }  // namespace
